The BIFF writer's corpus tests always go through the whole catalogue of .xls workbooks, so someone working on a single file has to wait for all the others. Let the environment variable XLS_CORPUS_ONLY hold a comma-separated list of pieces of catalogue paths, and have the corpus tests check just the workbooks whose path contains one of them. Minimum counts should apply only to a full run. A test left without a workbook should skip, and a piece that matches no workbook should fail. CI must ignore the variable, and runs without it must check what they check today.

CopyCorpus loops over Catalogue(kCatalogueXlsFormats), drops the encrypted entries, and reads and writes everything else. The encrypted test has its own loop over the same catalogue call. Neither loop has a way to narrow the list, so whoever is chasing a difference in one workbook pays for all of them on each try. The test framework's own filter does not help, because it picks tests, and here the workbooks are iterations inside a test.

Narrowing the loops is not enough, because the tests end with minimum counts. The first one wants diffed above 60 and compared above 100, the idempotence test wants more than 100 copies, the LibreOffice test wants more than 60 comparisons, and the encrypted test wants at least 3. These counts guard against a corpus that silently shrinks, so they must stay exactly as they are for a full run. For a deliberate selection of one file they would fail for no good reason.

I put the choice in an environment variable, XLS_CORPUS_ONLY. A command-line flag would need a main function that knows about it, and this file should not depend on that. The test support already takes the CI setting from the environment, so a variable fits how these suites are steered. Editing a constant in the source would also work, but a forgotten edit of that kind gets checked in.

The value is a list of pieces separated by commas, and a workbook is selected when its catalogue path contains any of them. Substring matching covers the two cases I expect: a full path for one file, and a folder such as "poi/" for one source of files. Patterns or regular expressions would add escaping rules for the dots in file names and gain little. The comparison is case-sensitive, like the other lookups by Entry.Path in this file's tests.

Take the value "poi/WrongFormulaRecordType.xls". Under the present lines it is ignored, and CopyCorpus visits each row that the catalogue returns. Under the new lines SelectedWorkbooks returns only the rows whose path contains that text, so CopyCorpus writes copy0.xls and stops, provided the catalogue has one such row and the reader accepts it. With one copy, the check that copies.size() is greater than 100 would fail if it still applied, so it now sits behind WholeCorpus().

A second example is the value "poi/, gh548 ,,". SelectionParts gives the two pieces "poi/" and "gh548": the blanks around a piece go, and the empty pieces after the last commas are dropped. Dropping the empty ones matters, because an empty string is contained in any path, and a stray doubled comma would otherwise select everything while the minimum counts stayed off. A value made up of commas and blanks alone yields no pieces, and that counts as no selection, so the full run with its minimum counts applies.

A selection can leave a test with nothing to do. If I pick one encrypted workbook, CopyCorpus has no entry, and three of the tests would loop over nothing and report success. That would be misleading, so such a test skips and names the variable in its message. The skip applies only when there is a selection; in a full run an empty result must still reach the minimum count and fail there.

The LibreOffice test needs that check twice. Its list of copies can be empty after its own filter on BIFF8 and on the damaged files, and I do not want to start the converter with no input files, since I have not checked what ConvertWithLibreOffice does with an empty list. So it skips before building the two file lists. It can also end with compared at 0, because its loop passes over workbooks that LibreOffice does not open or whose values are volatile, and then it skips at the end.

Skipping cannot hide a failed write. CopyCorpus reports such a failure with ADD_FAILURE before the copies are counted, and googletest treats a test with both a failure and a skip as failed. The inequality between identical and diffed holds for any number of files, so it stays unconditional. The check on others, just above it, is not affected either.

A misspelt piece is the other way to fool oneself. With "poi/,gh584" the first piece selects files and the second selects none, and the run would look fine. A separate test goes through the pieces and fails for one that is in no .xls path of the catalogue, naming the piece. It looks at the whole catalogue, encrypted entries included, because a piece that names only an encrypted workbook is valid even though most tests then skip. Without a selection this test has nothing to go through and passes.

In CI the variable must have no effect. A value left in a job's configuration would turn off the minimum counts and most of the coverage while the result stayed green. Selection() therefore returns no pieces when InCI() is true. Everything else asks Selection() or WholeCorpus(), so that one condition is enough. The result is kept in a static local, since the environment does not change during a run.

On a developer's machine a narrowed run should be visible too. SelectedWorkbooks prints how many of the catalogue's .xls workbooks the variable selects. It prints only when there is a selection, so a normal run has the same output as before. I count against the full list before filtering, because a line like "1 of" the total shows at once that the variable is still set in the shell.

Both loops now go through SelectedWorkbooks, and the format conditions inside them stay where they are. I considered filtering inside CopyCorpus alone, but then the encrypted test would ignore the variable. I also considered putting the helper into the shared test support, where other corpus suites could use it. That touches a header many suites include, and so far only this file needs it.

The parsing and matching take their input as arguments, so tests can pin them down without the corpus or the environment. They should cover the trimmed blanks, the dropped empty pieces, a value with no pieces, a full path, a folder, a piece from the middle of a path, and a difference in letter case that must not match. The comment at the top of the file describes the variable, because that is where someone will look for it, and the comment on CopyCorpus now speaks of the selected workbooks.

@@ -7,11 +7,21 @@
 // saves of one workbook give the same bytes); LibreOffice opens the copies
 // with the original's values. Encrypted workbooks come back encrypted with
 // the same password.
+//
+// For work on a few workbooks the environment variable XLS_CORPUS_ONLY
+// names them: parts of their catalogue paths, separated by commas
+// ("poi/WrongFormulaRecordType.xls" or "libxls/,gh548"). The tests then
+// check those workbooks alone, without the least counts of a whole run. CI
+// ignores the variable.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "XLSWriteTestSupport.h"
 
@@ -19,6 +29,60 @@
 namespace {
 
 using namespace test;
+
+const char* const kSelectionVariable = "XLS_CORPUS_ONLY";
+
+// The parts of paths that AText lists: separated by commas, without the
+// blanks around them. Empty parts are left out, as they would name every
+// workbook.
+std::vector<std::string> SelectionParts(const std::string& AText) {
+  std::vector<std::string> parts;
+  std::istringstream text(AText);
+  for (std::string part; std::getline(text, part, ',');) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+// Whether APath contains one of AParts (letter case counts).
+bool PathNamedBy(const std::string& APath, const std::vector<std::string>& AParts) {
+  return std::any_of(AParts.begin(), AParts.end(),
+                     [&](const std::string& APart) { return APath.find(APart) != std::string::npos; });
+}
+
+// The parts the variable lists; none in CI, where a variable left set must
+// not take workbooks out of the tests.
+const std::vector<std::string>& Selection() {
+  static const std::vector<std::string> parts = [] {
+    const char* const value = std::getenv(kSelectionVariable);
+    return value && !InCI() ? SelectionParts(value) : std::vector<std::string>();
+  }();
+  return parts;
+}
+
+// Whether the tests check every workbook, so that their least counts hold.
+bool WholeCorpus() { return Selection().empty(); }
+
+// The .xls workbooks of the catalogue that the tests check: all of them, or
+// those selected, which is then told on the output.
+std::vector<TCatalogueEntry> SelectedWorkbooks() {
+  std::vector<TCatalogueEntry> entries = Catalogue(kCatalogueXlsFormats);
+  if (WholeCorpus()) return entries;
+  const size_t all = entries.size();
+  std::erase_if(entries, [](const TCatalogueEntry& AEntry) { return !PathNamedBy(AEntry.Path, Selection()); });
+  std::cout << kSelectionVariable << " selects " << entries.size() << " of " << all << " .xls workbooks\n";
+  return entries;
+}
+
+// Skips a test that the selection leaves without a workbook. In a whole run
+// the least counts fail instead.
+#define XLS_SKIP_IF_SELECTION_LEAVES_NONE(none)                                                    \
+  do {                                                                                             \
+    if ((none) && !WholeCorpus())                                                                  \
+      GTEST_SKIP() << kSelectionVariable << " leaves no workbook for this test to compare";        \
+  } while (0)
 
 bool OldStream(const TCatalogueEntry& AEntry) {
   return AEntry.Format == "xls-biff2" || AEntry.Format == "xls-biff3" || AEntry.Format == "xls-biff4";
@@ -43,10 +107,11 @@
   std::filesystem::path Copy;
 };
 
-// Reads and writes every readable plain workbook of the corpus into ADir.
+// Reads and writes every readable plain workbook of those selected (the
+// whole corpus without a selection) into ADir.
 std::vector<TCopied> CopyCorpus(const std::filesystem::path& ADir) {
   std::vector<TCopied> copies;
-  for (const TCatalogueEntry& entry : Catalogue(kCatalogueXlsFormats)) {
+  for (const TCatalogueEntry& entry : SelectedWorkbooks()) {
     if (entry.Format == "encrypted-xls") continue;
     const std::filesystem::path file = CorpusDir() / entry.Path;
     const std::filesystem::path out = ADir / ("copy" + std::to_string(copies.size()) + ".xls");
@@ -199,9 +264,12 @@
     }
   }
   EXPECT_EQ(others, "") << "biffdiff finds kept records changed";
-  EXPECT_GT(diffed, 60);
   EXPECT_GE(identical, diffed - static_cast<int32_t>(kBiffDiffExceptions.size()));
-  EXPECT_GT(compared, 100);
+  XLS_SKIP_IF_SELECTION_LEAVES_NONE(copies.empty());
+  if (WholeCorpus()) {
+    EXPECT_GT(diffed, 60);
+    EXPECT_GT(compared, 100);
+  }
 }
 
 TEST(XLSWriteCorpus, WritingIsIdempotent) {
@@ -222,7 +290,10 @@
     EXPECT_TRUE(ReadFileBytes(again) == copy) << "write(read(write(read f))) differs from write(read f)";
     EXPECT_TRUE(ReadFileBytes(twice) == copy) << "a second save gives other bytes";
   }
-  EXPECT_GT(copies.size(), 100u);
+  XLS_SKIP_IF_SELECTION_LEAVES_NONE(copies.empty());
+  if (WholeCorpus()) {
+    EXPECT_GT(copies.size(), 100u);
+  }
 }
 
 // Damaged originals that LibreOffice reads otherwise than xlrd and we do
@@ -247,6 +318,8 @@
     std::filesystem::copy_file(c.Original, dir / "orig" / c.Copy.filename());
     copies.push_back(c);
   }
+  // Before the conversions, which need a file to convert.
+  XLS_SKIP_IF_SELECTION_LEAVES_NONE(copies.empty());
   std::vector<std::string> originals, written;
   for (const TCopied& c : copies) {
     originals.push_back((dir / "orig" / c.Copy.filename()).string());
@@ -266,7 +339,11 @@
     EXPECT_EQ(ReadFileBytes(dir / "csv_copy" / name), original);
     ++compared;
   }
-  EXPECT_GT(compared, 60);
+  // The workbooks selected may all be volatile or closed to LibreOffice.
+  XLS_SKIP_IF_SELECTION_LEAVES_NONE(compared == 0);
+  if (WholeCorpus()) {
+    EXPECT_GT(compared, 60);
+  }
 }
 
 // The RC4 workbooks with a known password: the copy is encrypted with that
@@ -287,7 +364,7 @@
                .ExitCode == 0;
   };
   int32_t compared = 0;
-  for (const TCatalogueEntry& entry : Catalogue(kCatalogueXlsFormats)) {
+  for (const TCatalogueEntry& entry : SelectedWorkbooks()) {
     if (entry.Format != "encrypted-xls" || entry.Features.find("enc=xls-rc4") == std::string::npos ||
         entry.Features.find("cryptoapi") != std::string::npos || entry.Password.empty() || entry.Password == "unknown" ||
         entry.Password == "n/a")
@@ -313,7 +390,36 @@
     EXPECT_TRUE(after == before) << Differences(after, before, "copy", "original");
     ++compared;
   }
-  EXPECT_GE(compared, 3);
+  XLS_SKIP_IF_SELECTION_LEAVES_NONE(compared == 0);
+  if (WholeCorpus()) {
+    EXPECT_GE(compared, 3);
+  }
+}
+
+// A misspelt part would otherwise go unnoticed beside one that names files.
+TEST(XLSWriteCorpus, EveryPartOfTheSelectionNamesAWorkbook) {
+  XLS_REQUIRE_CORPUS();
+  const std::vector<TCatalogueEntry> entries = Catalogue(kCatalogueXlsFormats);
+  for (const std::string& part : Selection()) {
+    const bool named = std::any_of(entries.begin(), entries.end(), [&](const TCatalogueEntry& AEntry) {
+      return AEntry.Path.find(part) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << kSelectionVariable << ": no .xls workbook of the corpus has \"" << part << "\" in its path";
+  }
+}
+
+TEST(XLSWriteCorpus, TheSelectionIsAListOfPartsOfPaths) {
+  EXPECT_EQ(SelectionParts("poi/, gh548 ,,"), (std::vector<std::string>{"poi/", "gh548"}));
+  EXPECT_EQ(SelectionParts("a folder/a file.xls"), (std::vector<std::string>{"a folder/a file.xls"}));
+  EXPECT_TRUE(SelectionParts("").empty());
+  EXPECT_TRUE(SelectionParts(" , ,").empty());
+
+  const std::string path = "poi/WrongFormulaRecordType.xls";
+  EXPECT_TRUE(PathNamedBy(path, {path}));
+  EXPECT_TRUE(PathNamedBy(path, {"poi/"}));
+  EXPECT_TRUE(PathNamedBy(path, {"gh548", "FormulaRecord"}));
+  EXPECT_FALSE(PathNamedBy(path, {"gh548", "libxls/"}));
+  EXPECT_FALSE(PathNamedBy(path, {"wrongformula"}));
 }
 
 }  // namespace
